Background scenery is built wastefully. Within a set, every prop gets a model of its own, even though all trees of that set are identical, as are all its rocks, pillars, crystals or lava vents. The meadow alone builds twelve models to show two shapes. This slows down building the scenery and keeps duplicate geometry in memory. Within a set, props of the same kind should share one model. Each set must look exactly as it does today: the same positions, turns, colours, mix and order of props, with materials still separate per prop.

MakeBackgroundSet fills a set through `scatter`, which calls `makeVisual(i)` once for each index and stores the result in a new prop. The callbacks in the switch choose between two prop lambdas by `i % 2` or `i % 3`, and they call the chosen lambda afresh each time. The arguments are constants, so every call for the same kind produces the same shape and the same colours. The index decides which of the two kinds is made, but it has no influence on what that kind looks like.

The cost is easy to count from the calls. The five cases ask for 12, 10, 12, 14 and 12 props, which is 60 calls to the prop lambdas. Each case uses only two kinds, so ten would be enough. The `lava` lambda shows what one call involves: two materials, two boxes and a `Make` call that returns a Visual. That Visual holds its model through a shared pointer, so each call most likely allocates a model and a parts list as well as the materials.

This is load-time work, not per-frame work, and I want to be honest about that. The header says the sets are made once and shared by every scene, so the building time is paid a single time. The duplicate models, however, probably stay alive as long as the sets do, and a front end drawing twelve props reads up to twelve separate part lists that hold only two different ones. Sharing them therefore saves work at load and memory afterwards.

Sharing is safe because of how Visual is declared. Its model is a `std::shared_ptr<const engine::Model>`, while its materials are a vector held by value. Copying a Visual therefore gives a prop its own materials and another reference to the same model. The header also promises that the models of a background set are never changed, so no caller should depend on having a private one. The position and the yaw live in BackgroundProp, outside the Visual, so props of one kind can still stand and turn differently.

The simplest approach is to pass the finished visuals to `scatter` instead of a callback. All five callbacks have the same form: one kind where the remainder is 0 and the other kind everywhere else. Two visuals and a divisor express that completely, so `scatter` takes `lead`, `rest` and `every`, and picks `rest` when `i % every` is nonzero. The argument order needs care, because the old conditionals name the nonzero branch first, whereas `lead` now comes first in the call.

I could instead keep the callbacks and let them capture two visuals made beforehand. That would remove the same duplicates, but each case would need two extra locals and a lambda that returns a reference or a copy, only to repeat the same remainder test. A cache keyed by kind and colour would go further and could share across sets, but the colours and the rock sizes in the switch differ from set to set, so it would find nothing to share and would add a lookup. Making the visuals once per set is enough.

Since `scatter` knows `count` before its loop starts, it can also reserve room for the props. Each set calls `scatter` once, so the reservation matches the final size exactly, and the vector no longer grows in steps while moving the props already placed.

Take set 1, with 12 props and a divisor of 3. At index 3 the present callback finds `3 % 3` equal to 0 and makes a new rock; the prop gets a yaw of 141 degrees and a z of -20.5. At index 4 it makes a new tree with a yaw of 188 degrees. Under the new lines index 3 picks `lead`, the rock, and index 4 picks `rest`, the tree, with the same yaws and the same z. The difference is that the four rocks now refer to one model and the eight trees to another, where today there are twelve models.

Set 4 is the other case with a divisor of 3, and there the roles are alike: the crystal sits at the multiples of 3 and the tree elsewhere. With 14 props, indices 0, 3, 6, 9 and 12 must remain crystals, and the other nine must remain trees. Sets 2, 3 and 5 use a divisor of 2, with a rock, a tree and a rock at the even indices.

A test should check each set's prop count, order, yaw and model name, so that swapped arguments are caught. It should also check that the sets hold exactly two distinct model pointers each, and that equal names within a set mean equal pointers. Pointer identity is the one thing a caller can observe differently. The comment above the function has to change too, because it describes the callback; the new one should say that the models are shared and must be copied before their parts are changed.

@@ -275,8 +275,10 @@
 
 namespace {
 
-// The lambdas up to `lava` each make one prop; `scatter` calls back for each index and places the
-// result. The switch then picks the colours and the mix.
+// The lambdas up to `lava` each make one kind of prop; `scatter` places a mix of two kinds. The
+// switch then picks the colours and the mix. A kind is made once for its set, so the props that
+// show it share one model and differ only in place and turn. Whoever changes a prop's parts must
+// copy the model first.
 BackgroundSet MakeBackgroundSet(int n) {
     BackgroundSet set;
     auto tree = [](float r, float g, float b) {
@@ -305,7 +307,10 @@
         return Make("LavaVent", {Mat("basalt", 0.18f, 0.12f, 0.12f), Mat("lava", 1.0f, 0.4f, 0.05f)},
                     {Box({0, 0.25f, 0}, {1.4f, 0.5f, 1.4f}, 0), Box({0, 0.52f, 0}, {0.8f, 0.05f, 0.8f}, 1)});
     };
-    auto scatter = [&](auto makeVisual, int count, float seedShift) {
+    // Props 0, `every`, 2 * `every` and so on show `lead`, the others `rest`. Each prop holds a copy
+    // of the Visual: its materials are its own, but its model is the one passed in.
+    auto scatter = [&](const Visual& lead, const Visual& rest, int every, int count, float seedShift) {
+        set.props.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             float side = (i % 2) ? 1.0f : -1.0f;
             // Even props stand at negative x and odd ones at positive x, 5 to 9 units out, which
@@ -316,43 +321,39 @@
             // shift. With no random numbers used, a set comes out the same each time and the
             // game's seeded sequence is not disturbed.
             float z = -28.0f + static_cast<float>(i) * (30.0f / static_cast<float>(count)) + seedShift;
-            set.props.push_back({{x, 0, z}, static_cast<float>(i * 47 % 360), makeVisual(i)});
+            const Visual& shown = i % every ? rest : lead;
+            set.props.push_back({{x, 0, z}, static_cast<float>(i * 47 % 360), shown});
         }
     };
     switch (n) {
         case 1:  // meadow at noon
             set.sky = {0.45f, 0.7f, 0.95f, 1};
             set.ground = {0.33f, 0.6f, 0.3f, 1};
-            // `i % 3` is 0 for props 0, 3, 6 and 9, which gives four rocks among eight trees.
-            scatter([&](int i) { return i % 3 ? tree(0.2f, 0.55f, 0.2f) : rock(0.5f, 0.5f, 0.5f, 0.8f); }, 12,
-                    0);
+            // With `every` at 3, props 0, 3, 6 and 9 are rocks, which gives four among eight trees.
+            scatter(rock(0.5f, 0.5f, 0.5f, 0.8f), tree(0.2f, 0.55f, 0.2f), 3, 12, 0);
             break;
         case 2:  // desert ruins at dusk
             set.sky = {0.95f, 0.6f, 0.35f, 1};
             set.ground = {0.85f, 0.72f, 0.45f, 1};
             // The mix alternates in step with the side, so the pillars line positive x and the
             // rocks negative x.
-            scatter(
-                [&](int i) { return i % 2 ? pillar(0.85f, 0.78f, 0.6f) : rock(0.7f, 0.55f, 0.35f, 1.2f); },
-                10, 1);
+            scatter(rock(0.7f, 0.55f, 0.35f, 1.2f), pillar(0.85f, 0.78f, 0.6f), 2, 10, 1);
             break;
         case 3:  // frozen crystal valley
             set.sky = {0.75f, 0.85f, 0.95f, 1};
             set.ground = {0.88f, 0.92f, 0.96f, 1};
-            scatter([&](int i) { return i % 2 ? crystal(0.5f, 0.8f, 1.0f) : tree(0.85f, 0.95f, 1.0f); }, 12,
-                    0.5f);
+            scatter(tree(0.85f, 0.95f, 1.0f), crystal(0.5f, 0.8f, 1.0f), 2, 12, 0.5f);
             break;
         case 4:  // haunted night forest
             set.sky = {0.1f, 0.08f, 0.2f, 1};
             set.ground = {0.16f, 0.2f, 0.16f, 1};
             // Props 0, 3, 6, 9 and 12 are crystals, and the other nine are trees.
-            scatter([&](int i) { return i % 3 ? tree(0.2f, 0.15f, 0.35f) : crystal(0.6f, 0.2f, 0.9f); }, 14,
-                    0.2f);
+            scatter(crystal(0.6f, 0.2f, 0.9f), tree(0.2f, 0.15f, 0.35f), 3, 14, 0.2f);
             break;
         default:  // 5: the burning depths
             set.sky = {0.25f, 0.05f, 0.05f, 1};
             set.ground = {0.3f, 0.12f, 0.1f, 1};
-            scatter([&](int i) { return i % 2 ? lava() : rock(0.25f, 0.18f, 0.18f, 1.4f); }, 12, 0.7f);
+            scatter(rock(0.25f, 0.18f, 0.18f, 1.4f), lava(), 2, 12, 0.7f);
             break;
     }
     return set;
